The qos-sim event tests believe the log about replies. When a reply reaches the test's socket, only its length is looked at, so a "sent" event could name the wrong size, sender or score and still pass. Please make the tests hold the logged replies against the datagrams that really arrive, including that nothing further arrives once the run has ended. The logged bytes of the two queries in the first test should be checked too. Also cover two situations without a test: a delayed reply that does go out while another node answers, and several queries sent to one node at once.

The purpose of this test program is to show that the JSON lines of qos-sim tell the truth about the traffic. For the datagrams the test sends, it does that partly: the report, the short datagram and the oversized one are compared with the bytes that went out. For the datagrams qos-sim sends back, it hardly does it at all. ReceiveOne reads a reply into a buffer, notes the sender's address and port, and then returns only the number of bytes.

The first test then asks only that this number is above 16, which is the size of the packet head. Every later statement about a reply comes from the "sent" events alone: the Cmd, the ConndIPPortNum of 1, the Score of 40. Both sides of the comparison are present in the test, yet they never meet.

Take a concrete case. Suppose the node logs a package with Score 40 but the datagram on the wire carries Score 0, because the event is built from one struct and the encoding from another. Today ReceiveOne returns a length above 16, the event says 40, and the test passes. If the reply is decoded where it arrives, its score is 0, the expectation of 40 fails, and the fault is visible.

So the receiving helper has to return more than a length. I let it return a small struct with the length, the sender's port in host order, whether the packet decoded, its Cmd, and the two body fields the tests already look at in the log. The length stays -1 when nothing arrives, so the existing checks against 16 keep their meaning and remain in place.

I considered returning the whole decoded QOSCSPkg through a pointer. Then each test would have to guard against null before reading it, and a fatal assertion in the middle of the conversation would stop the test before it sends the report that ends the run. Plain values with defaults avoid this. A missing reply simply shows length -1 and score 0, the run still ends on its report, and the comparisons fail afterwards with readable numbers.

Decoding uses schema_decode with the same description that Encode uses for the queries. It answers 0 on success, and the target struct is zeroed beforehand. The body is a union, so I read the QOSGetRes fields only when Cmd says QOS_GET_RES. With any other command they keep their defaults, and the Cmd comparison reports the real problem.

The comparison of one event with one reply goes into a single helper, because three tests need it. It checks that the packet decoded, that it came from the expected port, and that the event's bytes and Cmd equal what arrived. The expected port is a parameter because the tests read a "port" member only from node events, and I do not want to assume one in the server's event. Score and ConndIPPortNum stay in the tests, where the expected values are known.

I leave the reply's Head.Seq out on purpose. The event has its own seq member, and the tests already check it. The simulator probably echoes the number in the reply head as well, but nothing in these checks establishes that, so it would have to be confirmed before a test insists on it.

The opposite claim deserves a check too. The second test says that no "sent" event exists for a silent node and for a reply given up at exit, but it never looks at the socket. If qos-sim answered without logging it, the test would still pass. Once the run has ended, a receive with a wait of 0 seconds settles this, since anything sent over loopback is already queued by then. The same look belongs in every test, because it also shows that the short and the oversized datagram draw no answer.

In the received events, the comment says that every datagram is shown with its bytes, the decoded ones as well, but of the decoded ones only the report's hex is compared. The two queries are decoded datagrams too, so I keep their encoded bytes and compare them. Their order is safe to rely on, because the second query goes out only after the wait for the first reply.

The delay option is used only for a reply that never leaves: 3000 ms, cut short by the report. A new test gives the first node a delay of 1000 ms and a score of 40, and the second node a score of 70 with no delay. Query 21 goes to the first node, then query 22 to the second. The expected order of arrival is score 70, then score 40, and the events must read 22, then 21. That pins down both that a due reply is sent and that it does not hold the other node back.

Timing checks can easily be fragile, so this one is loose. The clock starts before the first query is sent, so the full delay lies inside the measured time. I still ask only for 900 ms, which leaves room for the simulator to count in whole milliseconds. There is no upper limit, since a loaded machine may be slow. A delay of a full second also gives the prompt node ample time to answer first.

The other new test sends five queries, 100 to 104, to one node without waiting in between, and then collects five replies. Each must match its event in size, command and port and carry score 55, and the summary must count 5 queries and 5 answers. I do not pin down the order: replies that fall due in the same millisecond could plausibly leave in another order. A std::set of the logged sequence numbers, together with the count of five events, shows that each query is answered exactly once. All five replies have the same score and the same kind of content, so pairing them by position is harmless.

No existing expectation is dropped or weakened, and the simulator itself needs no change. What does have to follow is the comment at the top of the file, which describes the conversation and should also mention the comparison with what arrives and the two new situations. One thing remains to be checked when the tests run: that the option parser accepts score and delay together on one node. That is probably so, since each of them already follows an address in the same comma-separated form.

@@ -1,13 +1,16 @@
 // qos-sim run as a program: the test sends it datagrams on loopback (a
 // discovery, a node query, one that does not decode, one longer than any
 // packet, a report that ends the run) and reads its JSON lines: each carries
-// its time, every reply is a "sent" event, every bad datagram is shown with
-// its size and bytes, and the run ends with one summary per node.
+// its time, every reply is a "sent" event that agrees with the datagram the
+// test gets, every bad datagram is shown with its size and bytes, and the run
+// ends with one summary per node. Further runs cover replies that are never
+// sent, one that is sent late, and several queries at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,19 @@
   bytes.resize(static_cast<size_t>(wire.size));
   return bytes;
 }
+
+// One datagram as it reached the test's socket, with the fields the tests compare with the log.
+// Everything keeps its default when nothing arrived, so a test can go on and end the run before it
+// looks at the values.
+struct Reply {
+  int length = -1;    // -1: nothing arrived
+  uint16_t port = 0;  // the sender's, in host order
+  bool decoded = false;
+  uint16_t cmd = 0;
+  // From the body, and only set when cmd is QOS_GET_RES.
+  uint16_t score = 0;
+  uint32_t listed_nodes = 0;
+};
 
 // Runs qos-sim in a second thread and talks to it from one loopback socket. A test calls Start
 // first, since that learns the ports, then sends its datagrams with a report last, and calls
@@ -123,8 +139,10 @@
     SendTo(node_addresses_[i], node_ports_[i], bytes);
   }
 
-  // Waits up to 5 s for one datagram; its length, or -1.
-  int ReceiveOne() {
+  // Waits up to the time given for one datagram and decodes it. With 0 it only looks whether one
+  // is there already.
+  Reply ReceiveReply(int32_t seconds = 5) {
+    Reply reply;
     std::vector<unsigned char> buffer(sizeof(QOSCSPkg));
     OsSocketSet set;
     os_socket_set_clear(&set);
@@ -133,15 +151,31 @@
     // The second argument is the highest socket number plus one, as select wants it. A wait that
     // times out can still succeed with nothing ready, so both the result and the count are
     // checked.
-    if (os_socket_wait_readable(&set, socket_ + 1, 5, 0, &ready) != OS_OK || ready < 1) return -1;
+    if (os_socket_wait_readable(&set, socket_ + 1, seconds, 0, &ready) != OS_OK || ready < 1) {
+      return reply;
+    }
     uint32_t from = 0;
     uint16_t from_port = 0;
     int got = 0;
     if (os_socket_recvfrom(socket_, buffer.data(), static_cast<int>(buffer.size()), &from,
                            &from_port, &got) != OS_OK) {
-      return -1;
-    }
-    return got;
+      return reply;
+    }
+    reply.length = got;
+    reply.port = loopback::HostPort(from_port);
+    std::unique_ptr<QOSCSPkg> pkg(new QOSCSPkg());
+    const schema_buffer wire = {buffer.data(), static_cast<int32_t>(got)};
+    schema_buffer host = {pkg.get(), static_cast<int32_t>(sizeof(QOSCSPkg))};
+    reply.decoded =
+        schema_decode(schema_find_struct(qos_cs_library(), "QOSCSPkg"), &host, &wire, 0) == 0;
+    if (!reply.decoded) return reply;
+    reply.cmd = pkg->Head.Cmd;
+    // The body is a union, so its members mean something only under the matching command.
+    if (reply.cmd == QOS_GET_RES) {
+      reply.score = pkg->Body.QOSGetRes.Score;
+      reply.listed_nodes = pkg->Body.QOSGetRes.ConndIPPortNum;
+    }
+    return reply;
   }
 
   std::vector<json> Finish() {
@@ -160,6 +194,16 @@
       if (line.value("event", "") == event) out.push_back(line);
     }
     return out;
+  }
+
+  // Holds a "sent" event against the datagram that arrived for it. The port is the one the reply
+  // has to come from: the server's or the node's, as the ready line gave it.
+  static void ExpectSentAs(const json& event, const Reply& reply, uint16_t port) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_TRUE(reply.decoded);
+    EXPECT_EQ(reply.port, port);
+    EXPECT_EQ(event["bytes"], reply.length);
+    EXPECT_EQ(event["pkg"]["Head"]["Cmd"], reply.cmd);
   }
 
   int32_t socket_ = -1;
@@ -174,12 +218,16 @@
 TEST_F(QosSimEvents, RepliesBadDatagramsAndTheSummaryAreAllShown) {
   ASSERT_TRUE(Start("events", "--node address=127.0.0.2,score=40 --exit-after-reports 1"));
   ASSERT_EQ(node_ports_.size(), 1u);
-  ToServer(Encode(QOS_GET_REQ, 1001));
+  const std::vector<unsigned char> server_query = Encode(QOS_GET_REQ, 1001);
+  ToServer(server_query);
   // Waiting for the server's reply before querying the node fixes the order of the two \"sent\"
-  // events checked below.
-  EXPECT_GT(ReceiveOne(), 16);
-  ToNode(0, Encode(QOS_GET_REQ, 2002));
-  EXPECT_GT(ReceiveOne(), 16);
+  // events checked below, and of the two queries among the \"received\" ones.
+  const Reply server_reply = ReceiveReply();
+  EXPECT_GT(server_reply.length, 16);
+  const std::vector<unsigned char> node_query = Encode(QOS_GET_REQ, 2002);
+  ToNode(0, node_query);
+  const Reply node_reply = ReceiveReply();
+  EXPECT_GT(node_reply.length, 16);
   const std::vector<unsigned char> garbage = {0x75, 0x72, 0x00, 0x10, 0xAB};
   ToServer(garbage);
   std::vector<unsigned char> oversized(30000);
@@ -192,6 +240,8 @@
   ToNode(0, report);
   const std::vector<json> lines = Finish();
   ASSERT_FALSE(lines.empty());
+  // Neither the bad datagrams nor the report got an answer.
+  EXPECT_EQ(ReceiveReply(0).length, -1);
 
   int64_t last_ms = 0;
   for (const json& line : lines) {
@@ -209,10 +259,14 @@
   EXPECT_EQ(sent[0]["pkg"]["Head"]["Cmd"], QOS_GET_RES);
   // One --node was given, so the server's list holds one entry.
   EXPECT_EQ(sent[0]["pkg"]["Body"]["QOSGetRes"]["ConndIPPortNum"], 1);
+  EXPECT_EQ(server_reply.listed_nodes, 1u);
+  ExpectSentAs(sent[0], server_reply, server_port_);
   EXPECT_EQ(sent[1]["at"], "node");
   EXPECT_EQ(sent[1]["port"], node_ports_[0]);
   EXPECT_EQ(sent[1]["seq"], 2002);
   EXPECT_EQ(sent[1]["pkg"]["Body"]["QOSGetRes"]["Score"], 40);
+  EXPECT_EQ(node_reply.score, 40);
+  ExpectSentAs(sent[1], node_reply, node_ports_[0]);
   uint32_t own = 0;
   uint16_t own_port = 0;
   ASSERT_EQ(os_socket_local_address(socket_, &own, &own_port), OS_OK);
@@ -226,15 +280,25 @@
 
   // Every datagram is shown with its bytes, the decoded ones as well.
   std::vector<json> bad;
+  std::vector<std::string> queries;
   int reports = 0;
   for (const json& line : Events(lines, "received")) {
-    if (!line["decoded"].get<bool>()) bad.push_back(line);
-    if (line["decoded"].get<bool>() && line["pkg"]["Head"]["Cmd"] == QOS_REP) {
+    if (!line["decoded"].get<bool>()) {
+      bad.push_back(line);
+      continue;
+    }
+    if (line["pkg"]["Head"]["Cmd"] == QOS_GET_REQ) {
+      queries.push_back(line["hex"].get<std::string>());
+    }
+    if (line["pkg"]["Head"]["Cmd"] == QOS_REP) {
       ++reports;
       EXPECT_EQ(line["hex"], qos_sim::HexText(report.data(), report.size()));
     }
   }
   EXPECT_EQ(reports, 1);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0], qos_sim::HexText(server_query.data(), server_query.size()));
+  EXPECT_EQ(queries[1], qos_sim::HexText(node_query.data(), node_query.size()));
   // The two are the short datagram to the server and the oversized one to the node.
   ASSERT_EQ(bad.size(), 2u);
   EXPECT_EQ(bad[0]["at"], "server");
@@ -278,6 +342,8 @@
   ToNode(0, Encode(QOS_REP, 13));
   const std::vector<json> lines = Finish();
   EXPECT_TRUE(Events(lines, "sent").empty());
+  // The log says that nothing was sent; the socket has to agree.
+  EXPECT_EQ(ReceiveReply(0).length, -1);
   const std::vector<json> dropped = Events(lines, "dropped");
   // The silent node drops its query on receipt, while the delayed reply is given up when the run
   // ends, so they appear in this order.
@@ -298,4 +364,82 @@
   }
 }
 
+TEST_F(QosSimEvents, ADelayedReplyIsSentWhenDueAndHoldsNoOtherNodeBack) {
+  // The node asked first answers after 1 s, the other at once, so the replies
+  // come in the opposite order of the queries. The scores tell them apart.
+  ASSERT_TRUE(Start("delayed",
+                    "--node address=127.0.0.2,score=40,delay=1000 "
+                    "--node address=127.0.0.3,score=70 --exit-after-reports 1"));
+  ASSERT_EQ(node_ports_.size(), 2u);
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+  ToNode(0, Encode(QOS_GET_REQ, 21));
+  ToNode(1, Encode(QOS_GET_REQ, 22));
+  const Reply prompt = ReceiveReply();
+  const Reply delayed = ReceiveReply();
+  const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - asked)
+                                .count();
+  ToNode(0, Encode(QOS_REP, 23));
+  const std::vector<json> lines = Finish();
+  EXPECT_EQ(ReceiveReply(0).length, -1);
+
+  EXPECT_EQ(prompt.score, 70);
+  EXPECT_EQ(delayed.score, 40);
+  // A little less than the delay, as the simulator may count in whole milliseconds. There is no
+  // upper limit, because a busy machine may take longer.
+  EXPECT_GE(waited_ms, 900);
+
+  const std::vector<json> sent = Events(lines, "sent");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["seq"], 22);
+  EXPECT_EQ(sent[0]["port"], node_ports_[1]);
+  ExpectSentAs(sent[0], prompt, node_ports_[1]);
+  EXPECT_EQ(sent[1]["seq"], 21);
+  EXPECT_EQ(sent[1]["port"], node_ports_[0]);
+  ExpectSentAs(sent[1], delayed, node_ports_[0]);
+  EXPECT_TRUE(Events(lines, "dropped").empty());
+
+  const std::vector<json> summary = Events(lines, "summary");
+  ASSERT_EQ(summary.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(summary[i]["queries"], 1);
+    EXPECT_EQ(summary[i]["answered"], 1);
+    EXPECT_EQ(summary[i]["dropped"], 0);
+  }
+}
+
+TEST_F(QosSimEvents, QueriesSentTogetherAreEachAnsweredOnce) {
+  ASSERT_TRUE(Start("together", "--node address=127.0.0.2,score=55 --exit-after-reports 1"));
+  ASSERT_EQ(node_ports_.size(), 1u);
+  std::set<uint32_t> asked;
+  for (uint32_t seq = 100; seq < 105; ++seq) {
+    ToNode(0, Encode(QOS_GET_REQ, seq));
+    asked.insert(seq);
+  }
+  // All replies are taken in before the report, which would end the run under them.
+  std::vector<Reply> replies;
+  for (size_t i = 0; i < asked.size(); ++i) replies.push_back(ReceiveReply());
+  ToNode(0, Encode(QOS_REP, 105));
+  const std::vector<json> lines = Finish();
+  EXPECT_EQ(ReceiveReply(0).length, -1);
+
+  const std::vector<json> sent = Events(lines, "sent");
+  ASSERT_EQ(sent.size(), replies.size());
+  // The order of the answers is left open. As many events as queries and the same set of sequence
+  // numbers mean that each query got exactly one.
+  std::set<uint32_t> answered;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    answered.insert(sent[i]["seq"].get<uint32_t>());
+    EXPECT_EQ(replies[i].score, 55);
+    ExpectSentAs(sent[i], replies[i], node_ports_[0]);
+  }
+  EXPECT_EQ(answered, asked);
+
+  const std::vector<json> summary = Events(lines, "summary");
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary[1]["queries"], 5);
+  EXPECT_EQ(summary[1]["answered"], 5);
+  EXPECT_EQ(summary[1]["reports"], 1);
+}
+
 }  // namespace
